The Sort command puts all its edits to a document into one undo record, so that a single Undo takes a whole sort back. No test checks this for a sort that succeeds. A sort that split its edits would leave the user with helper numbers in the text after one Undo, and the tests would still pass. Please cover it for every case in the paragraph order table, for text with bold and italic, for a list, for a second sort after a first, and for a sort started from the dialog. The program itself should stay as it is.

The Sort command does not rewrite the texts it sorts. It puts a number in front of each one, lets the Range sort work on those numbers, and then takes the numbers away. One successful sort is therefore many edits to the document. The command's header says that one undo record holds them, and Document keeps undo entries only for edits made between StartCustomRecord and its matching EndCustomRecord. Together these promise that one Undo returns the document to its state before the sort.

The checks at the end of the order table's loop cover the state right after the sort: ScreenUpdating, MousePointer and ShowSpellingErrors. None of them calls Undo. If the removal of the numbers moved out of the record, or into a second one, the final text would be the same and the loop would still pass. The user would notice only on undoing, when the numbers came back or the text was only partly restored.

The order table is the cheapest place to cover this widely, because each case already has a fresh SortProcess and its own document. The loop currently discards the Document reference that NewDocument returns. I keep it as d, store the text before the sort, and compare against that text after one Undo. The comparison goes last in the loop body, because the check of the sorted paragraphs there needs the document in its sorted state.

I put the steps into a small helper, ExpectOneUndoGives, because the table and the new tests need the same ones. It first expects IsRecordingCustomRecord to be false. The order matters: Undo ends a record that is still open, so a record the sort forgot to close would be repaired by the very call that is meant to test it. After that it calls Undo once and compares the whole text, including the paragraph marks.

The helper does not check what Undo returns. Some table inputs are probably in order already, and whether such a sort leaves an entry is a detail I do not want to fix in a test. The text comparison is enough where the order changes, since an Undo that did nothing would leave the sorted text and fail. The new tests all use inputs whose order changes, and they check the sorted paragraphs first, so their undo check always has something to take back.

Text alone does not show that formatting returns, so one test sorts ለ, ሰላም and ሀገር in both directions. ሰላም at positions 2 to 5 is bold, and the last letter of ሀገር, at 8 to 9, is italic. The ascending sort gives ሀገር, ለ, ሰላም, which moves the bold word to 6 to 9 and the italic letter to 2 to 3. The descending sort gives ሰላም, ለ, ሀገር, with the bold word at 0 to 3. Under the present checks the test would end there. With the new ones, Undo must bring back ለ, ሰላም, ሀገር, with Bold returning -1 for 2 to 5 and 0 for 6 to 9.

In the descending direction the italic letter happens to stay at 8 to 9, so that check alone would prove little there. The bold range does differ in both directions, which is why I check both attributes. I also check that the first two letters of ሀገር are not italic, so that an Undo which spread the attribute over the whole word would be caught.

Rows and lists go through SortTableOrList rather than SortParagraphs, so the list needs its own test. It uses the same three paragraphs as the existing list test, which sort to ሀ ዘ, ሰላም ሀ, ሰላም ለ. I sort ascending only, because descending order is exactly the input order here and an Undo would have nothing visible to restore. The dialog path gets a short test too, since SortSelection is what the user actually runs. It sets the font to Nyala, so the texts are read as Unicode, and chooses the paragraph option.

The last case is two sorts in a row. ለ, ሰ, ሀ sorts to ሀ, ለ, ሰ, and a descending sort then gives ሰ, ለ, ሀ. One Undo must return to ሀ, ለ, ሰ and not go back to the input, which would happen if both sorts shared one entry. I select the text again before the second sort, so the test does not depend on where the first one leaves the selection. I stop after one Undo: Document documents that the last entry is taken back, but how many older entries it keeps should be checked separately.

I leave out whether Undo restores the selection, because that depends on whether the command moves it before the record starts, and I would have to check that first. Nothing in the program has to change. The comment at the top of the test file lists what the tests cover, so it gains a mention of undo.

@@ -1,6 +1,7 @@
 // The Sort command on Word documents: the order (Amharic and Tigrigna, homophones, texts without
 // Ethiopic letters), every text back exactly with its formatting, legacy fonts read in their
-// encoding, failures that leave the document as it was, the status bar and the message box.
+// encoding, failures that leave the document as it was, one Undo that takes a whole sort back, the
+// status bar and the message box.
 #include <gtest/gtest.h>
 
 #include "addins/word/sort_command.h"
@@ -24,6 +25,14 @@
   o.tigrigna = tigrigna;
   o.words = words;
   return o;
+}
+
+// Takes the last sort back with one Undo and expects the text from before it. The sort must have
+// closed its undo record by itself: Undo would end an open one and hide the mistake.
+void ExpectOneUndoGives(office::Document& d, const std::u16string& before) {
+  EXPECT_FALSE(d.IsRecordingCustomRecord());
+  d.Undo();
+  EXPECT_EQ(d.Text(), before);
 }
 
 // Ties keep their input order in both directions. In the first two cases ሐ stays before ሀ, both
@@ -59,7 +68,8 @@
   // Each case uses a fresh process, so the message and status-bar logs hold only this sort.
   for (const auto& c : cases) {
     SortProcess p;
-    p.NewDocument(c.in);
+    auto& d = p.NewDocument(c.in);
+    const std::u16string before = d.Text().str();
     EXPECT_TRUE(SortParagraphs(p.word, c.options)) << c.what;
     EXPECT_EQ(p.Paragraphs(), c.expect) << c.what;
     EXPECT_EQ(p.Messages(), Texts{u"Sorting was complete."}) << c.what;
@@ -70,6 +80,9 @@
     EXPECT_TRUE(p.word.ScreenUpdating);
     EXPECT_EQ(p.word.MousePointer, 0);
     EXPECT_TRUE(p.word.ActiveDocument().ShowSpellingErrors);
+    // Last, because it takes the sorted text away again.
+    SCOPED_TRACE(c.what);
+    ExpectOneUndoGives(d, before);
   }
 }
 
@@ -207,6 +220,55 @@
   EXPECT_EQ(p.Paragraphs(), (Texts{u"ሀ ዘ", u"ሰላም ሀ", u"ሰላም ለ"}));
 }
 
+TEST(WordSortUndo, TheFormattingComesBackWithTheText) {
+  for (int32_t order : {0, 1}) {
+    SortProcess p;
+    auto& d = p.NewDocument({u"ለ", u"ሰላም", u"ሀገር"});
+    // "ሰላም" is bold, the last letter of "ሀገር" italic.
+    d.MakeRange(2, 5).Font().Bold(true);
+    d.MakeRange(8, 9).Font().Italic(true);
+    const std::u16string before = d.Text().str();
+    ASSERT_TRUE(SortParagraphs(p.word, Paragraphs(order)));
+    EXPECT_EQ(p.Paragraphs(), order == 0 ? (Texts{u"ሀገር", u"ለ", u"ሰላም"}) : (Texts{u"ሰላም", u"ለ", u"ሀገር"}));
+    ExpectOneUndoGives(d, before);
+    EXPECT_EQ(d.MakeRange(2, 5).Font().Bold(), -1);
+    EXPECT_EQ(d.MakeRange(6, 9).Font().Bold(), 0);
+    EXPECT_EQ(d.MakeRange(6, 8).Font().Italic(), 0);
+    EXPECT_EQ(d.MakeRange(8, 9).Font().Italic(), -1);
+  }
+}
+
+TEST(WordSortUndo, AListIsTakenBackInOneStep) {
+  SortProcess p;
+  auto& d = p.NewDocument({u"ሰላም ለ", u"ሰላም ሀ", u"ሀ ዘ"});
+  const std::u16string before = d.Text().str();
+  ASSERT_TRUE(SortTableOrList(p.word, SortOptions{}));
+  EXPECT_EQ(p.Paragraphs(), (Texts{u"ሀ ዘ", u"ሰላም ሀ", u"ሰላም ለ"}));
+  ExpectOneUndoGives(d, before);
+}
+
+TEST(WordSortUndo, ASecondSortIsTakenBackToTheFirst) {
+  SortProcess p;
+  auto& d = p.NewDocument({u"ለ", u"ሰ", u"ሀ"});
+  ASSERT_TRUE(SortParagraphs(p.word, Paragraphs()));
+  EXPECT_EQ(p.Paragraphs(), (Texts{u"ሀ", u"ለ", u"ሰ"}));
+  const std::u16string afterFirst = d.Text().str();
+  d.Selection().SetRange(0, d.Length() - 1);
+  ASSERT_TRUE(SortParagraphs(p.word, Paragraphs(1)));
+  EXPECT_EQ(p.Paragraphs(), (Texts{u"ሰ", u"ለ", u"ሀ"}));
+  ExpectOneUndoGives(d, afterFirst);
+}
+
+TEST(WordSortUndo, ASortFromTheDialogIsTakenBackInOneStep) {
+  SortProcess p;
+  auto& d = p.NewDocument({u"ለ", u"ሀ"});
+  d.Content().Font().Name(u"Nyala");
+  const std::u16string before = d.Text().str();
+  p.Sort([](frmSort& f) { f.opPara.UserClick(); });
+  EXPECT_EQ(p.Paragraphs(), (Texts{u"ሀ", u"ለ"}));
+  ExpectOneUndoGives(d, before);
+}
+
 TEST(WordSortCommand, CancelAndTheCloseBoxChangeNothing) {
   for (bool closeBox : {false, true}) {
     SortProcess p;
